The daily screen fills its texts only when it opens. If a player leaves it open past midnight, it keeps showing yesterday's date, grid and solved state, while PLAY already starts the new day's puzzle, so the screen announces one puzzle and the game starts another. While the daily screen is open and active, its texts should move to the new day on their own shortly after the calendar day changes. Pressing PLAY should also bring the texts up to date before the level starts. Opening the screen again and again must not pile up background work.

Show calls Refresh and then Screen::Show, and nothing in it looks at the calendar afterwards. Refresh reads DailyPuzzle::Today() once and derives everything that depends on the day from that value, so the texts belong to the day on which the screen was opened. The comment at the top of the file promises just that: the texts are current each time the screen opens. A screen that stays open across midnight falls outside that promise.

The play button does not share that limit. OnPlayClicked goes straight to TryStartDailyLevel, which makes today's puzzle at the moment of the press. After midnight the labels and the button therefore disagree. Suppose the screen opens on day 20000 and the player presses play a few minutes into day 20001. At present Refresh has only ever seen 20000, so the labels describe day 20000 while the press makes the level of day 20001. If day 20000 was already solved, the screen also presents the puzzle as solved, although the new one is untouched.

The direct remedy would be a per-frame Update on the screen, but the class declares no such override, and I want to leave its interface alone. The engine already offers a good fit: a FrameRoutine started through StartRoutine goes on while the component lives and its object stays active. A small coroutine in this file can wait, compare the day and call Refresh when it differs. Refresh is public, so a file-local function can call it.

Another possibility is to compute the time left until midnight and sleep exactly that long. I prefer a look once a second. A single long wait goes wrong when the device sleeps, when the player crosses a time zone or when the clock is set by hand, and each of those would need handling of its own. Reading the day once a second is cheap, and comparing with != rather than > means that a day that moves backwards also updates the texts. The wait is WaitForSecondsRealtime, because a calendar has nothing to do with the game's time scale.

The day that the watch compares against has to be chosen with care. If the watch read the day itself after Refresh had run, midnight could fall between the two readings, and the watch would take the new day as already shown. So Show reads the day before it calls Refresh and hands that value to the watch. If the day changes in between, the worst outcome is one redundant refresh a second later. The same holds inside the loop, which stores its own reading before Refresh takes another.

With the same example, the watch starts with shownDay at 20000. Each look before midnight gives 20000 and does nothing. The first look after midnight gives 20001, so shownDay becomes 20001 and Refresh runs once; later looks find the two equal again. The labels are therefore behind by about a second at most, instead of until the next time the screen opens.

Repeated opening needs attention, because every Show would otherwise start another endless routine. Hiding a screen probably makes it transparent rather than inactive, so I cannot count on the old routine having ended. I keep the running routine's id together with a handle to its screen, and stop that routine before starting a new one for the same screen. The handle reads as none once the screen is destroyed, so an id left from an earlier scene is never used on a different screen. A watch that keeps running behind a hidden screen costs one day comparison a second and at most a harmless refresh.

I start the watch after Screen::Show, when the screen has been told to appear, and only if IsActiveAndEnabled is true. An inactive screen simply gets no watch and behaves as it does now, since a routine needs an active object to go on. The routine can hold a plain reference to the screen, because routines end with the component that runs them.

Up to a second can still pass between midnight and the next look, and a press can land in that gap. OnPlayClicked therefore calls Refresh just before TryStartDailyLevel. That also helps when TryStartDailyLevel returns false because the puzzle could not be made: the player probably stays on this screen, and it then describes the day that was attempted. On an unchanged day the extra call works from the same day and the current record.

A test can use DailyPuzzle::FixToday to open the screen on one day, move to the next, advance frames by more than a second of unscaled time and check that the date text follows. It should also show the screen twice before changing the day and check that the texts still follow, and change the day immediately before OnPlayClicked without advancing time. The last case pins down the refresh on the press separately from the watch.

@@ -1,6 +1,7 @@
 /*
  * Turns today's puzzle and the player's record into the screen's texts, and passes a press on play
- * to the game manager. Show refreshes first, so the texts are current each time the screen opens.
+ * to the game manager. Show refreshes first, so the texts are current each time the screen opens,
+ * and then watches the calendar, so they follow when the day changes while the screen is open.
  * Each label is optional and skipped when its handle is empty.
  */
 #include "screens/DailyPuzzleScreen.h"
@@ -8,6 +9,9 @@
 #include <array>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/FrameRoutine.h"
+#include "engine/Handle.h"
 #include "puzzle/DailyPuzzle.h"
 #include "puzzle/GameManager.h"
 #include "ui/LocalizedText.h"
@@ -15,6 +19,45 @@
 namespace Tovrek::Tessary {
 
 namespace {
+
+// Seconds between two looks at the calendar, and so about the longest the texts lag behind midnight.
+constexpr float DayCheckSeconds = 1;
+
+// The watch started last and the screen it runs on, so that showing the screen again replaces its
+// watch instead of adding another. The handle reads as none once the screen is destroyed.
+struct DayWatch {
+  Engine::Handle<DailyPuzzleScreen> screen;
+  Engine::RoutineId routine = 0;
+};
+DayWatch dayWatch;
+
+// Refreshes the screen whenever the day is no longer the one its texts were filled for. Any
+// difference counts, as a changed clock or time zone can also move the day back. The routine ends
+// with the screen that runs it, so the reference stays good.
+Engine::FrameRoutine WatchDay(DailyPuzzleScreen& screen, int shownDay) {
+  while (true) {
+    // Unscaled time: the calendar goes on while the game's time is slowed or stopped.
+    co_await Engine::WaitForSecondsRealtime{DayCheckSeconds};
+    const int today = DailyPuzzle::Today();
+    if (today != shownDay) {
+      shownDay = today;
+      screen.Refresh();
+    }
+  }
+}
+
+// Starts the screen's watch in place of the one it may still have from an earlier Show.
+void StartDayWatch(DailyPuzzleScreen& screen, int shownDay) {
+  if (dayWatch.screen.Get() == &screen) {
+    screen.StopRoutine(dayWatch.routine);
+  }
+  // Routines only go on while their object is active.
+  if (!screen.IsActiveAndEnabled()) {
+    return;
+  }
+  dayWatch.screen = &screen;
+  dayWatch.routine = screen.StartRoutine(WatchDay(screen, shownDay));
+}
 
 // The string-table keys of the day's kinds of grid, in the order GeometryOf counts them.
 constexpr std::array<const char*, 4> GeometryKeys{"daily.geometry.squares", "daily.geometry.triangles",
@@ -38,12 +81,17 @@
 }  // namespace
 
 void DailyPuzzleScreen::Show(bool back, bool immediate) {
+  // Read before the refresh: should the day change in between, the watch refreshes once too often
+  // rather than missing the change.
+  const int shownDay = DailyPuzzle::Today();
   Refresh();
   Screen::Show(back, immediate);
+  StartDayWatch(*this, shownDay);
 }
 
 void DailyPuzzleScreen::Refresh() {
-  // Read once, so that the texts agree on the day even if it changes during the refresh.
+  // Read once, so that the texts agree on the day even if it changes during the refresh; the watch
+  // on an open screen then refreshes them all again for the new day.
   const int today = DailyPuzzle::Today();
   GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
   const PlayStatistics empty;
@@ -90,6 +138,9 @@
 
 void DailyPuzzleScreen::OnPlayClicked() {
   if (GameManager::Exists()) {
+    // The press may come between midnight and the watch's next look; the level made is today's, so
+    // the texts have to be today's too.
+    Refresh();
     GameManager::Instance()->TryStartDailyLevel();
   }
 }
